The Most Used page goes blank when the usage counts hold entries but none of the counted applications is installed any more. The "No launches tracked yet" note disappears as soon as anything has been counted, and the grid that takes its place has no applications in it, so the user cannot tell whether the page is broken. In that case the page should show a note saying that no tracked apps are installed and how to fill the page. The present note for an empty history keeps its wording, and the grid returns once an installed application is counted.

The page chooses between its note and its grid in `refresh()`, and the whole choice is `showsEmptyState(tracker.counts())`. That function returns `counts.isEmpty()`, so it only asks whether the tracker has any entry. What fills the grid is a different list, `tracker.topApps(limit)`, which holds the most used installed applications. The two answers can disagree, because counts can exist for applications that have since been removed.

Take counts of `{"org.A": 1}` where `org.A` is no longer installed. Today `empty` is false, so `emptyState_` is hidden. `topApps(limit)` gives an empty list, `makeMostUsedGroup` wraps it in a group without applications, and the grid is shown or created with that group. This grid is not editable, and an `AppGridView` only has its toolbar while the group has applications, so the user most likely sees an empty area with no explanation.

With the new lines the same input gives `empty` false and `showsGrid` false, because the list from `topApps` is empty. The note becomes visible with the title "No tracked apps installed" and the caption "Launch apps you still have installed to fill this page.", and the grid is hidden. If `org.A` is installed, `showsGrid` is true, the note is hidden and the grid shows that one application, as it does now.

The most obvious place for a fix would be `showsEmptyState`, but I leave its result alone. It is a public function with a narrow meaning, namely that nothing at all has been counted, and the tests expect it to be false for `{"org.A", 1}`. It also receives only the counts, so it cannot know what is installed. The additional condition therefore belongs in `refresh()`, where the tracker can be asked for both. The comment in `showsEmptyState` does need correcting, since it says that a single entry already brings up the grid, which will no longer always hold.

I do not want to reuse the existing wording for the new case. "No launches tracked yet" would be false when launches have been tracked, and the advice to start building a history would puzzle someone who already has one. The two situations need different titles and captions, with the title giving the cause and the caption giving the remedy.

A second note widget would be one way to hold the second wording, but it would repeat the symbol, the fonts and the stretches for two strings of difference. One note whose texts are set when it is needed keeps the page at two widgets. It also keeps the layout rule that the comment in `refresh()` describes: one of the two is hidden and takes no room, and the other fills the page.

The labels are local to the constructor, and the class declaration has no member for them. I would rather not change the header for this, so each label gets an object name, and `setNoteTexts` finds it under the note with `findChild`. The two names come from small functions in the anonymous namespace, so the constructor and the lookup cannot drift apart. `label()` then takes the name instead of the text, and it still sets `Qt::PlainText` before any text arrives.

The constructor creates both labels without text, which is safe because it ends with a call to `refresh()`. When that first call decides on the note, the texts are set before `setVisible` runs. When it decides on the grid, the labels stay blank but hidden, and a later `refresh()` that needs the note fills them first. The note can also change from one reason to the other while it stays visible, since the texts are set on every `refresh()` that ends without a grid.

The grid needs some care in the new case. `grid()` is documented as non-null while counts exist, so I still create the grid when the list of applications is empty, and hide it straight away. An existing grid also receives the empty group instead of just being hidden. Otherwise `grid()->group()` would go on naming applications that have been removed, and the grid could come back with their tiles before its next rebuild.

Visibility is then set once, after both branches, with `grid_->setVisible(showsGrid)`. At present only the branch for an existing grid calls `show()`, and a new grid relies on the layout and its parent to appear. Setting it explicitly matters for a new grid that must stay hidden, because an explicitly hidden child is not shown along with its parent. For a new grid that should appear, the call asks for what happens anyway. The branch for empty counts keeps its early return, so a grid that was never made stays null there.

One limit remains as it is today: the choice is made again only when the counts change. Installing an application again does not by itself bring the grid back on an open page, but the next counted launch does. Following installations would need another signal, and it is a separate question from the blank page. `topApps(limit)` is now also called when the counts are empty. It should have nothing to look up in that case, so I expect no noticeable cost.

A test should pin down three states of the view. With no counts, the note is visible with its present title, and `grid()` is null on a new view. With a count for an identifier that is not installed, the note is visible with the new title, while `grid()` exists, is hidden and holds a group without applications. With an installed application counted afterwards, the note is hidden and the same grid widget is visible with that application in its group. Going back to empty counts should restore the first title, which shows that the texts follow the reason and do not stick.

@@ -1,6 +1,8 @@
 /*
- * Shows either a note or a grid of the top applications, depending on whether the usage tracker
- * holds any counts. Each change of the counts runs refresh(), which makes the choice again and
+ * Shows either a note or a grid of the top applications. The grid needs at least one counted
+ * application that is installed; without one the note says whether nothing has been counted or
+ * nothing counted is installed. Each change of the counts runs refresh(), which makes the choice
+ * again and, while counts exist,
  * hands the grid a newly built group. The grid is created when counts first exist and is then
  * hidden or refilled, never replaced.
  */
@@ -21,8 +23,19 @@
 
 constexpr int symbolSize = 36;
 
-QLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
-    auto* made = new QLabel(text, parent);
+// The object names by which setNoteTexts() finds the note's labels.
+QString titleName() {
+    return QStringLiteral("mostUsedNoteTitle");
+}
+
+QString captionName() {
+    return QStringLiteral("mostUsedNoteCaption");
+}
+
+// A label without text; setNoteTexts() fills it in.
+QLabel* label(const QString& name, const QFont& font, const QColor& color, QWidget* parent) {
+    auto* made = new QLabel(parent);
+    made->setObjectName(name);
     // Plain text keeps QLabel from detecting markup in the string and rendering it as rich text.
     made->setTextFormat(Qt::PlainText);
     made->setFont(font);
@@ -31,6 +44,19 @@
     palette.setColor(QPalette::WindowText, color);
     made->setPalette(palette);
     return made;
+}
+
+// Makes the note say why there is no grid: nothing has been counted, or nothing that has been
+// counted is installed.
+void setNoteTexts(QWidget* note, bool nothingCounted) {
+    const QString title = nothingCounted ? QStringLiteral("No launches tracked yet")
+                                         : QStringLiteral("No tracked apps installed");
+    const QString caption =
+        nothingCounted
+            ? QStringLiteral("Launch apps from any group to start building your history.")
+            : QStringLiteral("Launch apps you still have installed to fill this page.");
+    note->findChild<QLabel*>(titleName())->setText(title);
+    note->findChild<QLabel*>(captionName())->setText(caption);
 }
 
 }  // namespace
@@ -45,8 +71,8 @@
 }
 
 bool showsEmptyState(const QHash<QString, std::int64_t>& counts) {
-    // The entries matter, not their values: a single application with a count of 0 already brings
-    // up the grid.
+    // The entries matter, not their values: a single application with a count of 0 is already
+    // a history. Whether any counted application can be shown is decided in refresh().
     return counts.isEmpty();
 }
 
@@ -65,11 +91,8 @@
         QStringLiteral("clock.badge.questionmark"), symbolSize, theme.text2, devicePixelRatioF())));
     symbol->setAlignment(Qt::AlignCenter);
     stack->addWidget(symbol);
-    stack->addWidget(label(QStringLiteral("No launches tracked yet"), specFont(13, QFont::DemiBold),
-                           theme.text2, emptyState_));
-    QLabel* caption =
-        label(QStringLiteral("Launch apps from any group to start building your history."),
-              specFont(10), theme.text3, emptyState_);
+    stack->addWidget(label(titleName(), specFont(13, QFont::DemiBold), theme.text2, emptyState_));
+    QLabel* caption = label(captionName(), specFont(10), theme.text3, emptyState_);
     caption->setWordWrap(true);
     stack->addWidget(caption);
     stack->addStretch(1);
@@ -83,8 +106,14 @@
 
 void MostUsedAppsView::refresh() {
     const UsageTracker& tracker = UsageTracker::shared();
+    const QList<AppItem> topApps = tracker.topApps(limit);
     const bool empty = showsEmptyState(tracker.counts());
-    emptyState_->setVisible(empty);
+    // Counts alone do not make a grid: topApps() leaves out what is not installed.
+    const bool showsGrid = !empty && !topApps.isEmpty();
+    if (!showsGrid) {
+        setNoteTexts(emptyState_, empty);
+    }
+    emptyState_->setVisible(!showsGrid);
     if (empty) {
         // The grid is still null if nothing has been counted since this view was made.
         if (grid_) {
@@ -92,16 +121,18 @@
         }
         return;
     }
-    const AppGroup group = makeMostUsedGroup(tracker.topApps(limit));
-    // Note and grid share one layout, where a hidden widget takes no room, so the visible one
-    // fills the page.
+    // The grid exists while counts do, and takes an empty group too, so that it does not keep
+    // applications that have been removed.
+    const AppGroup group = makeMostUsedGroup(topApps);
     if (grid_) {
         grid_->setGroup(group);
-        grid_->show();
     } else {
         grid_ = new AppGridView(group, false, false, this);
         layout()->addWidget(grid_);
     }
+    // Note and grid share one layout, where a hidden widget takes no room, so the visible one
+    // fills the page.
+    grid_->setVisible(showsGrid);
 }
 
 }  // namespace pellora
